The after-fight elevator tests for the "Boss Fight" scene press only two floor buttons, 1 and 0. After Rovad is beaten, every button except the one for the elevator's own floor should lead to floor 2, but nothing checks this for the remaining buttons, even when floors 3 and 4 are unlocked. Please cover every other button in that situation. Also check that pressing the own floor's button leaves the saved ride untouched, and that without any flag the elevator starts with no floor chosen and no ride pending. Existing checks must stay as strict as they are.

The after-fight mode of `ElevatorLoadLevel` is a rule about all floor buttons: the header says that every button but one sends the cabin to floor 2. The first test presses button 1, which is the elevator's own floor, and then button 0, and it compares `nextSceneName` with `floors[2]`. That samples the rule at one destination button. If the mode handled button 0 correctly but let button 3 ride to floor 3, these checks would still pass.

Buttons 3 and 4 deserve the most attention, because `stepIndex` holds the flags 71 and 74 that unlock those two floors. In a world where only the fight-over flag is set, the locks are closed, so a button that fails to reach floor 3 proves little about the after-fight mode. With both locks open, the usual rule would allow a ride to floor 3 or 4, and only the mode explains a ride to floor 2. I therefore want the new case to set the fight-over flag together with both unlock flags.

The presses cannot share one world. The header describes `selected` as one ride per scene, so once one button has chosen a floor, a later press probably does nothing, and `nextSceneName` would still hold the value from the first press. A loop inside a single world would then pass for the wrong reason. A fresh `EndingWorld` per button costs more scene loads, but each result belongs to the button that was pressed.

I also prefer not to write the button list by hand. The elevator's `floors` vector gives the number of floors, and each floor's index is its position there, so the loop can run over that size and skip index 1. A floor added to the authored list is then covered automatically. The count has to be known before the loop, so one world is loaded just to read it. An assertion that the count is greater than 2 makes sure that `floors[2]` exists and that the loop presses at least buttons 0 and 2.

The own-floor press needs a sharper check as well. At present `SelectLevel(1)` is followed only by the expectation that `selected` is false. That covers the component's state but not the saved state in `w.data->elevator`, which is what the next scene reads. A press that wrote a destination without setting `selected` would go unnoticed. I take a copy of `nextSceneName` before the press and expect the same value afterwards, and I expect `hasElevatorLoadLevel` to be false. Comparing with a copy avoids assuming what the name is in a new game.

The test without flags is the right place for the baseline. It currently ends with a single expectation that `isAfterRovad` is false. If a new game started with a ride already pending, finding one after a press would say nothing about the press. Expecting `selected` and `hasElevatorLoadLevel` to be false there settles that. I considered pressing buttons in the ordinary mode too, but what happens then depends on the locks and on where the cabin stands, which is a separate subject from the after-fight rule.

The new case needs the fight-over step number, and the file already obtains it twice in the same way: it loads a world named `probe` and reads `stepIndex` from `AfterRovadPostAction`. A third copy would be awkward, so I move the lookup into one function in the anonymous namespace, along with the comment that explains why the number is not repeated. Writing the number as a constant would be shorter, but that comment exists precisely to avoid it. In the Diroz test the lookup can also move in front of the loop, because the step number does not depend on `walkOn`.

There is one difference in lifetime. Today `probe` stays alive beside the world under test until the end of its scope, whereas with the function it is destroyed before the tested world is built. Only an `int` leaves the function, so nothing refers to the destroyed world. Worlds that follow one another are already normal here, since each iteration of the Diroz loop builds new ones.

Two inputs show the gain. For button 0, the existing test already expects `floors[2]`, and the new case expects the same with the locks open. For button 3 with flags 71 and 74 set, there is no expectation at all today, so a ride to `floors[3]` would pass unseen. Under the new case `selected` and `hasElevatorLoadLevel` must be true and `nextSceneName` must equal `floors[2]`, so that ride fails, and the trace shows 3 as the button.

Before each press I assert `isAfterRovad` and that `currentLeveIndex` is 1. If the unlock flags disturbed the scene's setup, the failure would then point at the mode and not at the destination. I do not expect them to, because they probably belong to earlier story steps that a real save at this point already has. The expectations on saws, followers and the existing presses stay as they are, so the file only becomes stricter.

@@ -17,14 +17,18 @@
 namespace {
 constexpr const char* kScene = "Boss Fight";
 constexpr const char* kSaws[] = {"After Fight Saw Left", "After Fight Saw Right"};
+
+// The step flag that says the fight is over. A world is loaded only to read which step AfterRovad
+// uses: the flag has to be set before the tested scene loads, and this way its number is not
+// repeated here.
+int FightOverFlag() {
+    EndingWorld probe(kScene);
+    return probe.On<game::AfterRovadPostAction>("After Rovad").stepIndex;
+}
 }  // namespace
 
 TEST(AfterTheFightArena, OnceTheFightIsOverTheSawsStandStillAtTheirTopsAndTheElevatorOnlyGoesOn) {
-    // Loaded only to read which step AfterRovad uses: the flag has to be set before the tested
-    // scene loads, and this way its number is not repeated here.
-    EndingWorld probe(kScene);
-    const int fightOver = probe.On<game::AfterRovadPostAction>("After Rovad").stepIndex;
-
+    const int fightOver = FightOverFlag();
     EndingWorld w(kScene, {.flags = {fightOver}});
     w.Step(3);
     for (const char* name : kSaws) {
@@ -44,13 +48,44 @@
     EXPECT_EQ(elevator.currentLeveIndex, 1);
 
     // Its own floor's button only clicks; any other goes to floor 2.
+    const auto sceneBefore = w.data->elevator.nextSceneName;
     elevator.SelectLevel(1);
     EXPECT_FALSE(elevator.selected);
+    // The saved ride is untouched too, so the next scene would not play an arrival.
+    EXPECT_FALSE(w.data->elevator.hasElevatorLoadLevel);
+    EXPECT_EQ(w.data->elevator.nextSceneName, sceneBefore);
     // Asks for level 0 and still gets floors[2]: after the fight the chosen number no longer picks
     // the destination.
     elevator.SelectLevel(0);
     EXPECT_TRUE(w.data->elevator.hasElevatorLoadLevel);
     EXPECT_EQ(w.data->elevator.nextSceneName, elevator.floors[2]);
+}
+
+// The elevator's rule button by button, with floors 3 and 4 unlocked as well: the open locks would
+// let the usual buttons ride there, so a ride to floor 2 is due to the after-fight mode alone.
+// A scene allows one ride, hence a fresh world for each button.
+TEST(AfterTheFightArena, EveryButtonButItsOwnFloorsRidesToFloorTwoEvenWithTheUpperFloorsUnlocked) {
+    constexpr int kOwnFloor = 1;
+    const int fightOver = FightOverFlag();
+    const int floorCount = [] {
+        EndingWorld probe(kScene);
+        return static_cast<int>(probe.On<game::ElevatorLoadLevel>("After Fight Elevator").floors.size());
+    }();
+    ASSERT_GT(floorCount, 2);
+    for (int button = 0; button < floorCount; ++button) {
+        if (button == kOwnFloor) continue;
+        SCOPED_TRACE(button);
+        EndingWorld w(kScene, {.flags = {fightOver, game::ElevatorLoadLevel::stepIndex[0],
+                                         game::ElevatorLoadLevel::stepIndex[1]}});
+        w.Step(3);
+        auto& elevator = w.On<game::ElevatorLoadLevel>("After Fight Elevator");
+        ASSERT_TRUE(elevator.isAfterRovad);
+        ASSERT_EQ(elevator.currentLeveIndex, kOwnFloor);
+        elevator.SelectLevel(button);
+        EXPECT_TRUE(elevator.selected);
+        EXPECT_TRUE(w.data->elevator.hasElevatorLoadLevel);
+        EXPECT_EQ(w.data->elevator.nextSceneName, elevator.floors[2]);
+    }
 }
 
 // The counterpart without any flag: the same two saws are enabled, at their bottom mark and with
@@ -67,17 +102,21 @@
         EXPECT_EQ(saw.transform().localPosition(), saw.bottomTransform->localPosition());
         EXPECT_TRUE(saw.transform().GetChild(0)->gameObject().activeSelf());
     }
-    EXPECT_FALSE(w.On<game::ElevatorLoadLevel>("After Fight Elevator").isAfterRovad);
+    auto& elevator = w.On<game::ElevatorLoadLevel>("After Fight Elevator");
+    EXPECT_FALSE(elevator.isAfterRovad);
+    // No floor is chosen and no ride is pending in a new game, so a ride found after a press in
+    // the tests above comes from that press.
+    EXPECT_FALSE(elevator.selected);
+    EXPECT_FALSE(w.data->elevator.hasElevatorLoadLevel);
 }
 
 // Flag 24 is set once Rovad's hand is taken: a reload from that save brings
 // Diroz back at the hero's side; during the fight the flag is clear.
 TEST(AfterTheFightArena, ReloadedOnTheWalkOnDirozFollowsTheHeroAndDuringTheFightNobodyDoes) {
     constexpr int kDirozFollows = 24;
+    const int fightOver = FightOverFlag();
     for (const bool walkOn : {true, false}) {
         SCOPED_TRACE(walkOn ? "after Rovad's hand" : "during the fight");
-        EndingWorld probe(kScene);
-        const int fightOver = probe.On<game::AfterRovadPostAction>("After Rovad").stepIndex;
         // The walk on needs both flags, the fight's end and 24; the fight itself is the plain new
         // game state with neither.
         EndingWorld w(kScene, {.flags = walkOn ? std::initializer_list<int>{fightOver, kDirozFollows}
